An execute request can set `SRB_EVENT_NOTIFY` and pass an event in `SRB_PostProc`, but the pass-through back-end ignores both. It finishes the command, stores the status and leaves the event unsignalled, so a thread waiting on that event sleeps until its timeout although the command is long done.

Such a request should have its event signalled once its final status is in the record, whether it succeeds, fails, is answered from the inquiry cache or addresses no known drive. Requests without the flag, or with a null event, should behave as they do today, and status codes and return values should stay unchanged.

`Execute` handles an execute request synchronously. Each way out stores a value in `SRB_Status` and returns it, and nothing looks at `SRB_EVENT_NOTIFY` or `SRB_PostProc`. The request record documents `SRB_PostProc` as the completion event, and the platform layer says that an ASPI library completes a request by signalling that handle through `SignalEvent`. This back-end emulates such a library, so it leaves out one part of the contract.

The omission is easy to miss, because a caller that examines the return value first sees a final status and has no reason to wait. It matters to a caller that submits on one thread and waits on another, or that waits unconditionally after submitting. For that caller the command has finished, yet the only completion signal it asked for never arrives.

Take a READ(10) with `SRB_Flags` equal to 0x48, which is `SRB_DIR_IN` plus `SRB_EVENT_NOTIFY`, and a fresh, unsignalled event in `SRB_PostProc`. Suppose the pass-through call succeeds with SCSI status 0 and a sense length of 0. Under the present code the record ends with `SS_COMP`, 0x01, and the event stays unsignalled, so a later `WaitForEvent` with 5000 milliseconds returns `kWaitTimeout`, 0x102. With the new code the record and the return value are still 0x01, but the event is set before the function returns, and the same wait gives `kWaitSignalled`, 0.

The paths that never reach the drive need the same treatment. If no slot in the drive table matches the address, the request ends with `SS_NO_DEVICE`, 0x82. A waiter is just as stuck there as after a successful read, and arguably worse off, because it learns about the missing drive only after its full timeout. An event therefore has to mean that the request is over, not that it succeeded.

The cached inquiry is another case. An inquiry with a 96-byte buffer receives 36 bytes from `inqData` and finishes with `SS_COMP`, without any pass-through call. If I signalled only next to `DeviceIoControl`, this request would be missed, and so would the `SS_INVALID_HA` outcome in the same branch. I want one completion point that all of these outcomes share.

The smallest alternative is to put a signalling call in front of each existing return in `Execute`. There are five of them, and a future sixth could easily forget it. Another option is to leave `Execute` alone and signal in the command switch after it returns. That works for the event, but it spreads completion over two functions: the status is stored in one and announced in the other, and the order between the two steps is important enough that I want it in one place.

So I separate doing the work from completing the request. `AnswerInquiry` and `SendToDrive` compute a status and return it without storing it. `Execute` finds the drive, picks one of the two, and hands the resulting status to `Complete`. The status starts as `SS_NO_DEVICE`, so an unmatched address needs no branch of its own. `Complete` is then the only function that writes `SRB_Status` for an execute request.

The order inside `Complete` needs care. The status has to be in the record before the event is signalled, otherwise a woken thread could read an old value. The sense bytes and `SRB_TargStat` are filled in by `SendToDrive`, which has returned by that time, so a waiter that sees `SS_ERR` also finds the details that belong to it.

Ownership of the record matters as well. Once the event is signalled, the waiter may free the record or submit it again, and a caller that polls `SRB_Status` could do so as soon as the status is stored. For that reason `Complete` fetches the event before it stores the status, and returns its own `status` parameter instead of reading `SRB_Status` back. After the store it touches the record no more.

`SRB_PostProc` is only meaningful as an event when the flag says so. A caller that leaves `SRB_EVENT_NOTIFY` clear may well have an uninitialised value in that field, so `EventOf` tests the flag first and returns `nullptr` without looking at the pointer. With the flag set and a null pointer the result is also `nullptr`, and `Complete` skips the signal. In both cases the request behaves as it does now.

I use `platform::SignalEvent` and not the platform object's `SetEvent`, because the former is declared precisely for a library completing a request and is documented as safe from any thread. `SRB_PostProc` is a `void*` and `EventHandle` is a pointer type, so a `static_cast` is enough. I include `platform/Platform.h` directly, since this code now uses a function and a type from it by name, even though the back-end's own header already brings it in.

The split lets `SendToDrive` take the drive by reference, because `Execute` has ruled out a missing one before calling it. The pass-through logic itself keeps its conditions: the volume is opened if its handle is invalid, a failed open still counts as a failed call, and success still requires SCSI status 0 with a sense length of 0 or `kSenseCapacity`. The return type of the two helpers is `std::uint8_t`, which matches the status constants and the field they end up in.

I do not reset the event when a request starts. The events are manual-reset ones owned by the caller, and clearing one here could wipe out a signal that another request sharing it has just produced. A caller that reuses an event has to reset it between requests, as it would with any library that signals completion. Existing callers that set the flag but rely on the returned status should notice nothing beyond the event now being set, though it is worth checking that none of them treats an unsignalled event as meaningful.

A test should submit requests with the flag and a fresh event, and check that the event is set for a successful command, a check condition, a volume that cannot be opened, a cached inquiry and an address without a drive. Each case should also compare the return value with `SRB_Status`, for instance 0x82 for the missing drive. Two more cases should leave the flag clear with a valid event, which must stay unsignalled, and set the flag with a null `SRB_PostProc`, which must finish normally. A thread that waits on the event and reads the record after waking would pin down that the status is stored first.

@@ -1,10 +1,13 @@
 // The pass-through back-end's two entry points: ASPI requests answered from the
-// drive table or carried out with one pass-through call on the drive's volume.
+// drive table or carried out with one pass-through call on the drive's volume. An
+// execute request is finished when the call returns; if it asks for notification, its
+// event is signalled by then.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
 #include "platform/PassThrough.h"
+#include "platform/Platform.h"
 #include "transport/PassThroughBackend.h"
 #include "transport/Srb.h"
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+using platform::EventHandle;
 using platform::kInvalidHandle;
 
 constexpr std::uint8_t kInquiry = 0x12;
@@ -70,25 +74,37 @@
   return platform::SCSI_IOCTL_DATA_UNSPECIFIED;
 }
 
-std::uint32_t Execute(SRB_ExecSCSICmd& r) {
-  TSPTIDrive* drive = FindDrive(r.SRB_HaId, r.SRB_Target, r.SRB_Lun);
-  if (drive == nullptr) {
-    r.SRB_Status = SS_NO_DEVICE;
-    return r.SRB_Status;
-  }
-  if (r.CDBByte[0] == kInquiry) {
-    // Answered from the scan's cache, at most 36 bytes and never past the buffer.
-    if (r.SRB_HaId >= Table().adapterCount) {
-      r.SRB_Status = SS_INVALID_HA;
-      return r.SRB_Status;
-    }
-    if (r.SRB_BufPointer != nullptr)
-      std::memcpy(r.SRB_BufPointer, drive->inqData, std::min<std::size_t>(kCachedInquiryLen, r.SRB_BufLen));
-    r.SRB_Status = SS_COMP;
-    return r.SRB_Status;
-  }
+// The event to signal when the request completes; nullptr when it asks for none.
+// Without the flag SRB_PostProc may hold anything, so it is not looked at.
+EventHandle EventOf(const SRB_ExecSCSICmd& r) {
+  if ((r.SRB_Flags & SRB_EVENT_NOTIFY) == 0) return nullptr;
+  return static_cast<EventHandle>(r.SRB_PostProc);
+}
 
-  if (drive->hDevice == kInvalidHandle) drive->hDevice = OpenVolume(drive->driveLetter);
+// Ends an execute request: stores its final status, then signals its event. The caller
+// may free or reuse the record as soon as it sees either, so the event is fetched first
+// and the record is not touched once the status is stored.
+std::uint32_t Complete(SRB_ExecSCSICmd& r, std::uint8_t status) {
+  const EventHandle event = EventOf(r);
+  r.SRB_Status = status;
+  if (event != nullptr) platform::SignalEvent(event);
+  return status;
+}
+
+// Answers an inquiry from the scan's cache, at most 36 bytes and never past the buffer.
+// Returns the request's final status, which the caller stores.
+std::uint8_t AnswerInquiry(const SRB_ExecSCSICmd& r, const TSPTIDrive& drive) {
+  if (r.SRB_HaId >= Table().adapterCount) return SS_INVALID_HA;
+  if (r.SRB_BufPointer != nullptr)
+    std::memcpy(r.SRB_BufPointer, drive.inqData, std::min<std::size_t>(kCachedInquiryLen, r.SRB_BufLen));
+  return SS_COMP;
+}
+
+// Carries a request out with one pass-through call, opening the volume if needed. Fills
+// in the target status and sense bytes of a failed command and returns the request's
+// final status, which the caller stores.
+std::uint8_t SendToDrive(SRB_ExecSCSICmd& r, TSPTIDrive& drive) {
+  if (drive.hDevice == kInvalidHandle) drive.hDevice = OpenVolume(drive.driveLetter);
 
   platform::SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER buf{};
   // The pass-through sense area holds 32 bytes; never ask for more.
@@ -97,24 +113,30 @@
                      r.SRB_BufPointer, r.SRB_BufPointer != nullptr ? r.SRB_BufLen : 0);
 
   bool callOk = false;
-  if (drive->hDevice != kInvalidHandle) {
+  if (drive.hDevice != kInvalidHandle) {
     std::uint32_t returned = 0;
-    callOk = platform::Current().DeviceIoControl(drive->hDevice, platform::IOCTL_SCSI_PASS_THROUGH_DIRECT, &buf,
+    callOk = platform::Current().DeviceIoControl(drive.hDevice, platform::IOCTL_SCSI_PASS_THROUGH_DIRECT, &buf,
                                                  sizeof buf, &buf, sizeof buf, &returned);
   }
   // A failed open counts as a failed call: the buffer comes back untouched.
 
   if (callOk && buf.Spt.ScsiStatus == 0 &&
-      (buf.Spt.SenseInfoLength == 0 || buf.Spt.SenseInfoLength == kSenseCapacity)) {
-    r.SRB_Status = SS_COMP;
-    return r.SRB_Status;
-  }
+      (buf.Spt.SenseInfoLength == 0 || buf.Spt.SenseInfoLength == kSenseCapacity))
+    return SS_COMP;
   const std::size_t senseLen =
       std::min<std::size_t>({buf.Spt.SenseInfoLength, kSenseCapacity, sizeof r.SenseArea});
   std::memcpy(r.SenseArea, buf.SenseBuf, senseLen);
   r.SRB_TargStat = buf.Spt.ScsiStatus;
-  r.SRB_Status = SS_ERR;
-  return r.SRB_Status;
+  return SS_ERR;
+}
+
+// Every outcome goes through Complete, so that no waiting caller is left behind.
+std::uint32_t Execute(SRB_ExecSCSICmd& r) {
+  TSPTIDrive* drive = FindDrive(r.SRB_HaId, r.SRB_Target, r.SRB_Lun);
+  std::uint8_t status = SS_NO_DEVICE;
+  if (drive != nullptr)
+    status = r.CDBByte[0] == kInquiry ? AnswerInquiry(r, *drive) : SendToDrive(r, *drive);
+  return Complete(r, status);
 }
 
 }  // namespace
@@ -134,6 +156,7 @@
     case SC_GET_DEV_TYPE:
       return GetDeviceType(*static_cast<SRB_GDEVBlock*>(request));
     case SC_EXEC_SCSI_CMD:
+      // The record may already be the caller's again when this returns: leave it alone.
       return Execute(*static_cast<SRB_ExecSCSICmd*>(request));
     case SC_GET_DISK_INFO:
       // Not served: the status stays "pending" and the caller falls back.
